Many checks of the TMatrix block statistics pass 0, 0, 0, 0 as bounds, so they cover the whole matrix. An implementation that ignored its bounds, or swapped columns and rows, would still satisfy them. Please add cases for GeometricMean, HarmonicMean, SkewKurt, SkewKurtSample, Percentile with and without a sample size, Quartiles and Histogram. In these cases the block should lie inside a larger matrix whose other cells would visibly spoil the result. This matters because callers rely on the bounds to keep neighbouring data out. Existing checks must stay, and library behaviour must not change.

The statistics of TMatrix take four bounds in the order low column, low row, high column, high row. The checks for the geometric and harmonic means pass 0, 0, 0, 0, which selects the whole matrix. The same bounds appear in the SkewKurtSample calls, the sampled Percentile calls on m and the rejected Histogram calls. With those arguments the block and the matrix are the same set of cells, so the bounds are never really put to work.

That leaves two kinds of mistake unnoticed. A function could ignore its bounds and read everything, or it could use a row bound where a column bound belongs. Both give the right answer for 0, 0, 0, 0. The Quartiles call with 1, 1, 1, 1 does select a part of the matrix, but its column and row are equal, so a swap of the two goes unseen there as well.

I want the same pattern in each of these tests: known cells, surrounded by cells that must not count. Writing such matrices out by hand would bury the interesting values in filler, and each test would need its own offsets. A small local helper, PutInFrame, is clearer. It takes the cells that m holds now, enlarges m, fills it with a frame value and writes the cells back with the first one at column 3, row 2.

The unequal offsets are deliberate. A 2 x 2 block then occupies columns 3 to 4 and rows 2 to 3. If a function swaps the bounds, it reads columns 2 to 3 and rows 3 to 4, which include frame cells. With equal offsets a square block would hide exactly that mistake. The helper also leaves one frame column on the right and one frame row below, so a bound that is one too high meets the frame too.

I considered building the frame with CopyFrom, which already takes a destination column and row. I prefer SetVal and Elem in a plain loop, because a fault in the block copy would otherwise show up as a fault in a statistic. The helper belongs in this file's anonymous namespace, since only these statistics cases need it and the shared test header can stay as it is.

For the two means, a frame of -1 is the strongest choice, because a negative value makes either function raise EQMXMatrixError. At present the cells 1, 2, 4 give a geometric mean of 2.0 and a harmonic mean of 3.0 / 1.75, whether or not the bounds are read. With 1, 2, 4 above 8, 16, 32 inside the frame, the block 3, 2, 5, 3 must give 2 to the power 2.5, about 5.657, and 192 / 63, about 3.048. An implementation that ignores the bounds throws instead of returning these values.

The exception is worth checking from the other side too. Lowering the first column to 2 brings in one frame column, and raising the last row to 4 brings in one frame row, so both calls must throw. This shows that the frame is really there and that the bounds are inclusive. I allow a tolerance of 1e-12 in these comparisons, because the geometric mean is probably computed through logarithms and the expected values are no longer small powers.

For skewness and kurtosis the test already has the cells 1, 2, 3, 4 in m and the kurtosis in K, and k holds the sample kurtosis at that point. I keep that second value, put the same cells in a frame of 100 and ask for the block. The results must match the ones obtained without a frame. SkewKurtSample over column 3, rows 2 to 4, then covers just three cells of a 20-cell matrix, so it must give 0.0 for both values. That pins the minimum to the size of the block rather than the size of the matrix.

A percentile needs a frame on both sides of the data. A frame of 100 spoils the maximum but leaves the minimum alone, and -100 does the opposite, so I run the same checks with each. The cells 4, 2, 1, 3 must give 1, 3 and 4 for 0, 50 and 100 percent, and quartiles of 1.25, 2.5 and 3.75. One more call takes only the lower row of the block, where the maximum is 3.

The sampled Percentile depends on random draws, so I do not pin an exact value when the sample is smaller than the block. Every cell of the block lies between 1 and 8 and the frame holds -1, so an estimate from 5 draws must stay within 1 and 8. I avoid 0 percent there, because the handling of zeros at that limit would still have to be checked. With a sample size of 8, the block size, the full selection applies although the matrix has 28 cells, and the results are exactly 5 at 50 percent and 8 at 100 percent.

For Histogram I reuse the matrix in place and frame it with 5, which falls in bin 6, a bin that none of the six original cells uses. The block must report 0 in that bin, one underflow, two overflows and a maximum count of 1. The whole 6 x 4 matrix has 18 frame cells, so bin 6 and the maximum count must both become 18. A separate TIntVector receives the block counts, so values left from an earlier call cannot make the check pass.

The existing checks keep their inputs and their expectations. The framed cases come either after the last use of a matrix or directly before a SetRows call that sets its size and cells again. The library needs no change, and the helper uses only Clone, NrOfColumns, NrOfRows, Resize, Fill, SetVal and Elem, which TMatrix already declares.

@@ -12,6 +12,20 @@
 using qmxtest::SetRows;
 
 namespace {
+
+// Moves the present cells of m into a larger matrix: they start at column 3, row 2, and every
+// cell around them holds Frame. The two offsets differ, so a statistic that mixes up its column
+// and row bounds reads frame cells.
+void PutInFrame(TMatrix& m, double Frame) {
+  TMatrix block;
+  block.Clone(&m);
+  const int32_t nc = block.NrOfColumns();
+  const int32_t nr = block.NrOfRows();
+  m.Resize(nc + 3, nr + 2);
+  m.Fill(Frame);
+  for (int32_t c = 1; c <= nc; ++c)
+    for (int32_t r = 1; r <= nr; ++r) m.SetVal(c + 2, r + 1, block.Elem(c, r));
+}
 
 TEST(TMatrixStats, MinMaxMeanVarSumTrace) {
   TMatrix m;
@@ -54,6 +68,13 @@
   SetRows(m, {{1, 2, 4}});
   EXPECT_NEAR(m.GeometricMean(0, 0, 0, 0), 2.0, 1e-15);
   EXPECT_NEAR(m.HarmonicMean(0, 0, 0, 0), 3.0 / 1.75, 1e-15);
+  // Negative cells around the block are neither averaged nor rejected.
+  SetRows(m, {{1, 2, 4}, {8, 16, 32}});
+  PutInFrame(m, -1);
+  EXPECT_NEAR(m.GeometricMean(3, 2, 5, 3), std::pow(2.0, 2.5), 1e-12);
+  EXPECT_NEAR(m.HarmonicMean(3, 2, 5, 3), 192.0 / 63.0, 1e-12);
+  EXPECT_THROW(m.GeometricMean(2, 2, 5, 3), EQMXMatrixError);  // one frame column more
+  EXPECT_THROW(m.HarmonicMean(3, 2, 5, 4), EQMXMatrixError);   // one frame row more
   SetRows(m, {{1, 0, 4}});
   EXPECT_EQ(m.GeometricMean(0, 0, 0, 0), 0.0);
   try {
@@ -93,6 +114,18 @@
   const double K = k;
   m.SkewKurtSample(0, 0, 0, 0, s, k);
   EXPECT_NEAR(k, (K + 3) * 16 * 5 / (3.0 * 2 * 1) - 3.0 * 9 / (2 * 1), 1e-13);
+  // The same four cells inside a frame of large values.
+  const double KSample = k;
+  PutInFrame(m, 100);
+  m.SkewKurt(3, 2, 4, 3, s, k);
+  EXPECT_NEAR(s, 0.0, 1e-14);
+  EXPECT_NEAR(k, K, 1e-13);
+  m.SkewKurtSample(3, 2, 4, 3, s, k);
+  EXPECT_NEAR(s, 0.0, 1e-14);
+  EXPECT_NEAR(k, KSample, 1e-13);
+  m.SkewKurtSample(3, 2, 3, 4, s, k);  // three cells of a larger matrix are still too few
+  EXPECT_EQ(s, 0.0);
+  EXPECT_EQ(k, 0.0);
   SetRows(m, {{5, 5, 5}});
   m.SkewKurt(0, 0, 0, 0, s, k);
   EXPECT_EQ(s, 0.0);
@@ -116,6 +149,19 @@
   EXPECT_TRUE(m.Quartiles(1, 1, 1, 1, q1, q2, q3));
   EXPECT_EQ(q1, 4);
   EXPECT_EQ(q3, 4);
+  // Inside a frame of lower or higher values the ranks come from the block alone.
+  for (const double frame : {-100.0, 100.0}) {
+    SetRows(m, {{4, 2}, {1, 3}});
+    PutInFrame(m, frame);
+    EXPECT_EQ(m.Percentile(0, 3, 2, 4, 3), 1);
+    EXPECT_EQ(m.Percentile(50, 3, 2, 4, 3), 3);
+    EXPECT_EQ(m.Percentile(100, 3, 2, 4, 3), 4);
+    EXPECT_EQ(m.Percentile(100, 3, 3, 4, 3), 3);  // lower row of the block
+    EXPECT_TRUE(m.Quartiles(3, 2, 4, 3, q1, q2, q3));
+    EXPECT_DOUBLE_EQ(q1, 1.25);
+    EXPECT_DOUBLE_EQ(q2, 2.5);
+    EXPECT_DOUBLE_EQ(q3, 3.75);
+  }
 }
 
 TEST(TMatrixStats, SampledPercentileInsideTheZeros) {
@@ -138,6 +184,18 @@
   EXPECT_LE(p99, 90.0);
   // A sample as large as the block falls back to the full selection.
   EXPECT_EQ(m.Percentile(100, 0, 0, 0, 0, 100), 10.0);
+  // The sample is drawn from the block only, never from the negative frame.
+  TMatrix framed;
+  SetRows(framed, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+  PutInFrame(framed, -1);
+  for (const double prob : {50.0, 99.0}) {
+    const double p = framed.Percentile(prob, 3, 2, 6, 3, 5);
+    EXPECT_GE(p, 1.0);
+    EXPECT_LE(p, 8.0);
+  }
+  // The size of the block, not of the matrix, decides on the full selection.
+  EXPECT_EQ(framed.Percentile(50, 3, 2, 6, 3, 8), 5.0);
+  EXPECT_EQ(framed.Percentile(100, 3, 2, 6, 3, 8), 8.0);
 }
 
 TEST(TMatrixStats, Histogram) {
@@ -157,6 +215,21 @@
   EXPECT_FALSE(m.Histogram(0, 0, 0, 0, 0, 1000, 1, &h, under, over, maxc));
   EXPECT_FALSE(m.Histogram(0, 0, 0, 0, 0, 10, 0, &h, under, over, maxc));
   EXPECT_FALSE(m.Histogram(0, 0, 0, 0, 0, 10, 1, nullptr, under, over, maxc));
+
+  // Frame cells of 5 fall in bin 6, which no cell of the block uses.
+  PutInFrame(m, 5);
+  TIntVector hb;
+  ASSERT_TRUE(m.Histogram(3, 2, 5, 3, 0, 10, 1, &hb, under, over, maxc));
+  EXPECT_EQ(hb.Elem(1), 1);
+  EXPECT_EQ(hb.Elem(3), 1);
+  EXPECT_EQ(hb.Elem(6), 0);
+  EXPECT_EQ(hb.Elem(10), 1);
+  EXPECT_EQ(under, 1);
+  EXPECT_EQ(over, 2);
+  EXPECT_EQ(maxc, 1);
+  ASSERT_TRUE(m.Histogram(0, 0, 0, 0, 0, 10, 1, &h, under, over, maxc));
+  EXPECT_EQ(h.Elem(6), 18);  // 6 x 4 cells less the six of the block
+  EXPECT_EQ(maxc, 18);
 }
 
 TEST(TMatrixStats, MeanVectors) {
